The collision tests promise more than they check. When a ghost is eaten, or the ghost index is invalid, only the horizontal position of the ghosts that must stay put is compared. For an invalid index a single pixel inside ghost 0's cell stands for "nothing is drawn". The erase-everything test has dots only under ghosts 0 and 1. No contact case has the lower-numbered ghost on the player's cell while a higher one comes from ahead. Close these gaps, so that a fault in any ghost or either coordinate makes the tests fail. Game code stays as it is.

The weakness is in what these tests compare, not in the game code. Their comments and names make claims about every ghost and the whole screen, but several assertions read only a sample. A fault outside that sample passes unnoticed, which is worse than an absent test, because the comment tells the next reader that the case is covered.

The clearest example is the loop for an index that names no ghost. Its comment says that nothing moves and nothing is drawn. The code then compares vc[i].x for the four ghosts and reads one pixel, (111, 70). That pixel lies in ghost 0's cell, so the cells of ghosts 1, 2 and 3 are never looked at.

Suppose muere_fantasma treated index 4 as ghost 3 for the erasing and left the coordinates alone. The cell at (400, 60) would turn black from x 401 to 421 and y 61 to 80. Under the present lines the four x values still match and pixel (111, 70) is still colour 4, so the test passes. A scan of the full screen that expects colour 4 everywhere stops at the first black pixel of that cell.

The vertical coordinate has a similar hole. In the loop over valid indices, the eaten ghost is compared in x and y, but the others only in x. If eating ghost 0 also moved ghost 1 from (200, 60) to (200, 160), nothing would fail today, because 200 is still the expected x. The pixel scan does not help either, since it reads what is erased and not the coordinates held in vc.

Adding a comparison of y is not quite enough, because all four ghosts stand at y 60. A fault that copied one ghost's y into another would still give 60. I therefore place them at (100, 60), (200, 80), (300, 100) and (400, 120), so that no two share a coordinate. With ghost 1 wrongly moved to y 160, the new comparison expects 80 and fails, and a copied y shows just as well.

The new positions must not disturb the other thing this loop proves, namely that nothing is drawn at the ghost's home cell. The home cells begin at y 160 and y 200. The lowest ghost starts at y 120, and its blackened area ends at y 140, so no old cell overlaps a home cell. A stray drawing at home would therefore still stand out against colour 4.

Both loops need the same two questions answered: where are the four ghosts, and which cells are black. I put each into a small helper. espera_posiciones compares x and y for all four ghosts, and espera_borradas scans the screen against a list of erased cells. The valid case passes the old cell, and the invalid case passes an empty list. Patching each loop separately would keep two versions of one check, and one of them could again be weaker than the other.

Moving the ASSERT_EQ into a helper has one consequence. A fatal assertion returns from the function that contains it, so a wrong pixel ends the scan but not the test, and the loop goes on with the next index. I find that useful, because the output then shows whether one ghost or all of them are affected. It also means that a message with only x and y would not say which pass failed, so each loop opens a SCOPED_TRACE with its index.

The test that erases every figure has a gap of another kind. Ghost 0 stands on a power dot and ghost 1 on a dot, ghost 2 is on an empty cell and ghost 3 is beyond the left edge. If borra_tolmundo redrew dots only for the first two ghosts, this arrangement would give the right screen. The header only promises that every figure is erased, but the test's name speaks of the dots under the ghosts in general, and I read that as all four.

I do not want to put dots under ghosts 2 and 3 by giving up the empty cell and the cell outside the map, since both are worthwhile cases. Instead the four cells stay as they are and the ghosts rotate through them. In four passes each ghost stands once on each cell. With giro equal to 2, ghosts 2 and 3 are at (100, 60) and (160, 60), so the faulty version above leaves black where a dot belongs and fails.

To run the check four times I turn the existing body into a function, comprueba_borrado, which takes the ghosts' positions, and let the test of the same name call it. Wrapping the body in a loop would do the same, but it would push the whole pixel comparison one level deeper for no benefit. The flood with colour 4 moves to the caller, because fondo belongs to the fixture, and it has to be repeated in each pass so that an earlier pass cannot hide a missing erasure.

The comments beside the map entries name ghosts 0 and 1, which is no longer true once the ghosts rotate, so they have to name the cells instead. The remark about the empty cell and the one in column -2 moves to the list of cells. The expected screen is the same in all four passes, since the set of occupied cells does not change. This relies on borra_tolmundo treating the ghosts alike, which is what the header's description suggests.

The last gap concerns contacto. The header promises the first ghost in contact. The existing case with ghosts 1 and 3 touching has the lower one ahead and the higher one on the player's cell. A version that looked at the cell ahead for all ghosts first, and at the player's own cell afterwards, would also return 1 there. The opposite arrangement is missing from the table of cases.

So I add a case with ghost 0 at (320, 240), ghost 2 at (320, 220) going ABAJO and the player going ARRIBA. The rule gives 0, while the version that prefers the cell ahead would give 2. Together the two cases establish that only the index decides. Every new expectation follows from a rule that the tests or the header already state, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -45,6 +45,25 @@
 // The area an erased figure blackens: 21 columns by 20 rows, one pixel in from the corner. For a
 // cell at (100, 60) that is x 101 to 121 and y 61 to 80, so it reaches into the next column.
 bool en_casilla(int x, int y, COORDENADAS c) { return x >= c.x + 1 && x <= c.x + 21 && y >= c.y + 1 && y <= c.y + 20; }
+
+// Compares the four ghosts in both coordinates.
+void espera_posiciones(const VECT_COOR& vc, const VECT_COOR& esperadas) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vc[i].x, esperadas[i].x) << "x of ghost " << i;
+    EXPECT_EQ(vc[i].y, esperadas[i].y) << "y of ghost " << i;
+  }
+}
+
+// Scans a screen that was flooded with colour 4: the given cells must be black and every other
+// pixel untouched.
+void espera_borradas(const std::vector<COORDENADAS>& casillas) {
+  for (int y = 0; y < ALTO; ++y)
+    for (int x = 0; x < ANCHO; ++x) {
+      bool borrada = false;
+      for (const COORDENADAS& c : casillas) borrada = borrada || en_casilla(x, y, c);
+      ASSERT_EQ(pc::prueba::pixel16(x, y), borrada ? 0 : 4) << x << "," << y;
+    }
+}
 
 TEST_F(CHOQUES, AGhostTouchesOnThePlayersCellOrAheadComingStraightOrStanding) {
   const CURSOR todas[] = {ARRIBA, DERECHA, ABAJO, IZQUIERDA, NO_DEFINIDO};
@@ -109,6 +128,11 @@
        {ARRIBA, ABAJO, ARRIBA, DERECHA},
        ARRIBA,
        1},
+      {"ghost 0 on the cell, 2 ahead coming",
+       {{320, 240}, {0, 0}, {320, 220}, {0, 0}},
+       {DERECHA, ARRIBA, ABAJO, ARRIBA},
+       ARRIBA,
+       0},
       {"ghost 3 on the cell, 2 ahead going away",
        {{0, 0}, {0, 0}, {300, 240}, {320, 240}},
        {ARRIBA, ARRIBA, IZQUIERDA, ABAJO},
@@ -149,47 +173,46 @@
 
 TEST_F(CHOQUES, AnEatenGhostGoesHomeAndOnlyItsCellIsBlackened) {
   const COORDENADAS casa[] = {{280, 200}, {340, 200}, {280, 160}, {340, 160}};
+  // No two ghosts share an x or a y, so a coordinate taken from another ghost shows too.
+  const VECT_COOR puestos = {{100, 60}, {200, 80}, {300, 100}, {400, 120}};
   for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "eaten ghost " << n);
     fondo(4);
-    VECT_COOR vc = {{100, 60}, {200, 60}, {300, 60}, {400, 60}};
-    // Copied before the call, which overwrites the entry; the pixel check needs the old cell.
-    const COORDENADAS estaba = vc[n];
+    VECT_COOR vc, esperadas;
+    for (int i = 0; i < 4; ++i) {
+      vc[i] = puestos[i];
+      esperadas[i] = i == n ? casa[i] : puestos[i];
+    }
     muere_fantasma(n, vc);
-    EXPECT_EQ(vc[n].x, casa[n].x) << n;
-    EXPECT_EQ(vc[n].y, casa[n].y) << n;
-    for (int i = 0; i < 4; ++i)
-      if (i != n) { EXPECT_EQ(vc[i].x, 100 * (i + 1)) << "ghost " << i << " moved"; }
+    espera_posiciones(vc, esperadas);
     // Scanning the whole screen also proves that nothing is drawn at the ghost's home cell.
-    for (int y = 0; y < ALTO; ++y)
-      for (int x = 0; x < ANCHO; ++x)
-        ASSERT_EQ(pc::prueba::pixel16(x, y), en_casilla(x, y, estaba) ? 0 : 4) << n << ": " << x << "," << y;
+    espera_borradas({puestos[n]});
   }
   // No such ghost: nothing moves, nothing is drawn.
   for (int n : {-1, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "no ghost " << n);
     fondo(4);
-    VECT_COOR vc = {{100, 60}, {200, 60}, {300, 60}, {400, 60}};
+    VECT_COOR vc;
+    for (int i = 0; i < 4; ++i) vc[i] = puestos[i];
     muere_fantasma(n, vc);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(vc[i].x, 100 * (i + 1)) << n;
-    // This pixel lies inside ghost 0's cell, x 101 to 121 and y 61 to 80, and would no longer be
-    // colour 4 if that cell had been erased.
-    EXPECT_EQ(pc::prueba::pixel16(111, 70), 4) << n;
-  }
-}
-
-TEST_F(CHOQUES, ErasingEveryFigureRedrawsTheDotsUnderTheGhostsOnly) {
+    espera_posiciones(vc, puestos);
+    espera_borradas({});
+  }
+}
+
+// Erases the player at (320, 240) and the ghosts at vc, then checks every pixel. The caller has
+// flooded the screen with colour 4, and its ghosts stand on (100, 60), (160, 60) and two cells
+// without a dot, in any order.
+void comprueba_borrado(const VECT_COOR& vc) {
   MAPA map;
   for (auto& fila : map)
     for (auto& c : fila) c = NADA;
   // Map indices are pixels divided by 20, row first: the player at (320, 240) is row 12, column
   // 16.
   map[12][16] = COCO;       // under the player: not repainted
-  map[3][5] = SUPERCOCO;    // under ghost 0
-  map[3][8] = COCO;         // under ghost 1
+  map[3][5] = SUPERCOCO;    // under the ghost at (100, 60)
+  map[3][8] = COCO;         // under the ghost at (160, 60)
   map[10][10] = SUPERCOCO;  // under no figure: left as the screen has it
-  fondo(4);
-  // Ghost 2 stands on an empty cell and must leave plain black. Ghost 3 would be in column -2,
-  // outside the map, and its area covers no visible pixel.
-  const VECT_COOR vc = {{100, 60}, {160, 60}, {400, 300}, {-40, 240}};  // ghost 3 beyond the left edge
   borra_tolmundo(figuras(320, 240, NO_DEFINIDO, NORM, vc, QUIETOS), map);
   for (int y = 0; y < ALTO; ++y)
     for (int x = 0; x < ANCHO; ++x) {
@@ -214,4 +237,18 @@
     }
 }
 
+TEST_F(CHOQUES, ErasingEveryFigureRedrawsTheDotsUnderTheGhostsOnly) {
+  // A power dot, a dot, an empty cell that must be left plain black, and a cell in column -2,
+  // outside the map, whose area covers no visible pixel.
+  const COORDENADAS casillas[] = {{100, 60}, {160, 60}, {400, 300}, {-40, 240}};
+  // Each ghost stands once on each cell, so none of the four can be treated differently.
+  for (int giro = 0; giro < 4; ++giro) {
+    SCOPED_TRACE(::testing::Message() << "ghost 0 on cell " << giro);
+    VECT_COOR vc;
+    for (int i = 0; i < 4; ++i) vc[i] = casillas[(i + giro) % 4];
+    fondo(4);
+    comprueba_borrado(vc);
+  }
+}
+
 }  // namespace
